When console-driver fails under the console terminal tests, the tests explain it badly. A run in tmux shows just the first row of the pane, and a model file that cannot be parsed is reported as never written. Tests that then look at the model's cells index an empty screen. With output through a pipe, the driver's exit status is lost entirely. A failed run should say what went wrong: time-out, exit status, missing or unreadable model, and what the driver printed. It should fail cleanly without touching cells that do not exist. What passes today must still pass.

The checks here depend on a separate program, the driver, so their failure messages are only as good as what they report about that program. At present run_in_tmux compares the exit status with 0 and, on a mismatch, prints tmux.capture().text(1), which is the first row of the pane. Then it looks for the model file whatever the status was.

One row is rarely enough. Most of these panes are 20 columns wide, so an error of 60 characters wraps over three rows and only its first 20 characters reach the message. If the script has already drawn on the screen, row 1 may hold nothing but the script's own text. A time-out has a second problem: the status is then an empty optional, and the reader has to work out from a failed comparison with 0 that the command never ended.

The model file has two distinct ways to be unusable, and both give the same message. If the path does not exist, the text is "the driver wrote no model", which is right. If the file exists but screen_from_text gives nothing, the text is again "the driver wrote no model", which is false. It sends the reader looking for a missing file when the contents are what is wrong.

What happens next is worse than the wording. Both branches return a run whose model is still a default Screen, and I know that a default Screen has width 80, height 25 and an empty cells vector. The test that starts at the terminal's cursor then calls run.model.at(4, 3), which computes index 2 * 80 + 3 = 163 into that empty vector. That is undefined behaviour, so a plain driver failure can become a crash of the test program that hides the message just recorded. The test for every byte does the same from cell 1, 1 onwards.

I want one place that records why a run is unusable, so DriverRun gets a problem string that is empty when the model can be used. run_in_tmux fills it from the first cause that applies: the wait timed out, the command ended with a non-zero status, or the model file is missing or unreadable. It then raises a single failure with that reason, the script and every row of the pane. I say "the command" for the first two causes because, when a prefix is given, the status belongs to the shell that runs it.

A non-zero status now stops the model from being loaded at all. Today a model left behind by a failing driver is still compared, and the test fails in any case because of the status. I prefer to treat such a model as untrustworthy, since a difference computed from it could distract from the real cause. No check becomes weaker, because the run still fails at the same point.

Another way would be to fill the default model with blank cells, so that indexing is always defined. That would avoid the crash, but it would follow a clear message with a page of differences against a screen the driver never produced. Returning an optional run would also work, but every caller would have to unpack it. With the string, pane_shows_model can answer with an assertion failure that repeats the reason, and tests that only look at the pane need no change.

That makes pane_shows_model the natural guard. The two tests that index the model afterwards move from EXPECT_TRUE to ASSERT_TRUE on it, so they stop before the first call to at when there is no model. In the test for every byte this also covers a model of the wrong size: its loop uses the model's width and height to address cells of the pane, and a mismatch in size already makes the comparison fail. When the comparison succeeds, both tests go on to exactly the checks they have now.

Reading the model moves into load_model, which gives an empty string on success and otherwise says what is wrong. For an existing file that does not parse, it reports the size and the first line. A file holding just "20 5" and a newline gives "the driver wrote no model" today. With the new text it gives "the driver wrote a model that cannot be read: 5 bytes, first line "20 5"", which points straight at the header. An empty file reports 0 bytes and an empty first line.

The file and pipe runs have a gap of a different kind. run_to_file checks the result of std::system, but with piped set the command ends in "| cat >", and a shell gives a pipeline the status of its last command. Suppose the driver writes all its text and then exits with status 3. In the piped case cat succeeds, std::system returns 0 and the check passes, and the text comparison passes too. Without the pipe the same failure is caught, but the number in the message is the raw wait status, typically 768 on Linux, and not 3.

A pipefail option would be the short answer, but std::system uses sh, and not every sh has that option. Instead the driver runs in a brace group that writes its own $? to a file, and the redirection or pipe applies to the whole group. cat reaches end of file only once the group has closed its end of the pipe, which happens after the status has been written, so the file is complete when std::system returns. In the example above the status file holds 3 and the piped run fails, as it should.

The same group sends the driver's standard error to a file, so the message can quote it beside the status and the command. Standard output and standard input stay as they were, which matters because these tests are about output that is not a terminal. I assume the driver does not care where its standard error goes, and that probably holds because a test runner often redirects it anyway. The one visible difference is that anything it prints there during a successful run no longer reaches the test's own error stream. If the shell fails before it writes either file, the message says "(not written)" instead of trying to read it.

The test for the size without a terminal builds nearly the same command by hand, so it uses the same helper with its output going to /dev/null. It also reads its model through load_model, which gives it the distinction between a missing and an unreadable file. Its local model starts with width 80 and height 25 by default, so on their own those two expectations would prove little. The assertion that load_model returned an empty string comes first, and that happens only after the model has been replaced by the one read.

No new test is needed, because these are the tests and the driver has no reason to fail on these scripts. What has to hold is that a healthy run takes the same path to the same expectations: status 0, a model that parses, an empty problem, then the comparison. The one check that becomes stricter is the driver's own status behind the pipe, and it should already be 0, since the same script without the pipe is required to end with 0.

@@ -23,7 +23,32 @@
 struct DriverRun {
   Screen model;
   VtermScreen pane{1, 1};
+  // Why the model cannot be used: the command failed, or it left no readable
+  // model. Empty when it can; otherwise model has no cells to look at.
+  std::string problem;
 };
+
+// Reads the model file the driver wrote at path into model. Gives an empty
+// string, or what is wrong with the file (model is then left as it was).
+std::string load_model(const std::string& path, Screen& model) {
+  if (!std::filesystem::exists(path)) return "the driver wrote no model";
+  const std::string text = read_file(path);
+  const auto read = screen_from_text(text);
+  if (!read) {
+    return "the driver wrote a model that cannot be read: " + std::to_string(text.size()) +
+           " bytes, first line \"" + text.substr(0, text.find('\n')) + "\"";
+  }
+  model = *read;
+  return "";
+}
+
+// Every row of the pane between bars, for failure messages: an error the
+// driver printed may stand on any row and wrap over several.
+std::string pane_rows(const VtermScreen& pane) {
+  std::string rows;
+  for (int y = 1; y <= pane.height(); ++y) rows += "|" + pane.text(y) + "|\n";
+  return rows;
+}
 
 // Runs the driver on script in a width x height tmux pane. prefix, when
 // given, is shell text run first in the pane; the driver follows it in the
@@ -40,22 +65,24 @@
   TmuxSession tmux(argv, width, height);
   DriverRun run;
   const auto status = tmux.wait_for_exit();
-  EXPECT_EQ(status, 0) << tmux.capture().text(1);
   run.pane = tmux.capture();
-  if (!std::filesystem::exists(model_path)) {
-    ADD_FAILURE() << "the driver wrote no model";
-    return run;
-  }
-  const auto model = screen_from_text(read_file(model_path));
-  if (!model) {
-    ADD_FAILURE() << "the driver wrote no model";
-    return run;
-  }
-  run.model = *model;
+  if (!status) {
+    run.problem = "the command was still running when the wait for it timed out";
+  } else if (*status != 0) {
+    run.problem = "the command ended with exit status " + std::to_string(*status);
+  } else {
+    run.problem = load_model(model_path, run.model);
+  }
+  if (!run.problem.empty()) {
+    ADD_FAILURE() << run.problem << "\nscript:\n" << script << "\npane:\n" << pane_rows(run.pane);
+  }
   return run;
 }
 
 ::testing::AssertionResult pane_shows_model(const DriverRun& run) {
+  if (!run.problem.empty()) {
+    return ::testing::AssertionFailure() << "no model to compare with: " << run.problem;
+  }
   const Screen want = as_terminal_shows(run.model);
   const Screen got = run.pane.to_screen();
   if (got == want) return ::testing::AssertionSuccess();
@@ -151,7 +178,7 @@
 TEST(ConsoleInTmux, StartsAtTheTerminalsCursor) {
   // The shell leaves the cursor at column 4, row 3 before the driver runs.
   const DriverRun run = run_in_tmux("attr 0x1F\nprint X", 20, 5, R"(printf '\n\n   '; exec)");
-  EXPECT_TRUE(pane_shows_model(run));
+  ASSERT_TRUE(pane_shows_model(run));  // without a model there is no cell to look at
   EXPECT_EQ(run.model.at(4, 3), (console::Cell{'X', 0x1F}));
   EXPECT_EQ(run.pane.cursor_x(), 5);
   EXPECT_EQ(run.pane.cursor_y(), 3);
@@ -161,7 +188,8 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const DriverRun run = run_in_tmux("goto 1 2\nattr 0x1E\nprint " + escape_bytes(all), 32, 12);
-  EXPECT_TRUE(pane_shows_model(run));
+  // The loop needs the model's cells, and a pane of the model's size.
+  ASSERT_TRUE(pane_shows_model(run));
   // Byte 27 in particular is the arrow, not an escape.
   int escapes = 0;
   for (int y = 1; y <= run.model.height; ++y) {
@@ -183,15 +211,35 @@
   EXPECT_EQ(run.pane.cell(1, 1).cp437, 'd');
 }
 
+// Runs the driver on script with standard input from /dev/null and standard
+// output to sink, shell text such as " >file" or " | cat >file"; the model
+// goes to "model" in dir. The driver's own exit status and its standard
+// error go to files in dir, so a pipe does not hide a failure.
+::testing::AssertionResult driver_succeeds(const TempDir& dir, const std::string& script,
+                                           const std::string& sink) {
+  const std::string status_path = dir.file("status");
+  const std::string errors_path = dir.file("errors");
+  const std::string cmd = "{ " + std::string(CONSOLE_DRIVER) + " " + dir.write("script", script) +
+                          " " + dir.file("model") + " </dev/null 2>" + errors_path +
+                          "; echo $? >" + status_path + "; }" + sink;
+  const int shell = std::system(cmd.c_str());
+  const auto contents = [](const std::string& path) {
+    return std::filesystem::exists(path) ? read_file(path) : std::string("(not written)\n");
+  };
+  const std::string status = contents(status_path);
+  if (shell == 0 && status == "0\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the driver's exit status: " << status
+                                       << "its standard error:\n"
+                                       << contents(errors_path) << "std::system gave " << shell
+                                       << " for: " << cmd;
+}
+
 // Runs the driver with standard output to a file (through a pipe when
 // piped), standard input from /dev/null.
 std::string run_to_file(const std::string& script, bool piped) {
   TempDir dir;
-  const std::string script_path = dir.write("script", script);
   const std::string out = dir.file("out");
-  const std::string cmd = std::string(CONSOLE_DRIVER) + " " + script_path + " " +
-                          dir.file("model") + " </dev/null" + (piped ? " | cat >" : " >") + out;
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  EXPECT_TRUE(driver_succeeds(dir, script, (piped ? " | cat >" : " >") + out));
   return read_file(out);
 }
 
@@ -211,15 +259,13 @@
 
 TEST(ConsoleAsText, ModelIsEightyByTwentyFiveWithoutATerminal) {
   TempDir dir;
-  const std::string cmd = std::string(CONSOLE_DRIVER) + " " + dir.write("script", "goto 80 25\n") +
-                          " " + dir.file("model") + " </dev/null >/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const auto model = screen_from_text(read_file(dir.file("model")));
-  ASSERT_TRUE(model.has_value());
-  EXPECT_EQ(model->width, 80);
-  EXPECT_EQ(model->height, 25);
-  EXPECT_EQ(model->x, 80);
-  EXPECT_EQ(model->y, 25);
+  ASSERT_TRUE(driver_succeeds(dir, "goto 80 25\n", " >/dev/null"));
+  Screen model;
+  ASSERT_EQ(load_model(dir.file("model"), model), "");
+  EXPECT_EQ(model.width, 80);
+  EXPECT_EQ(model.height, 25);
+  EXPECT_EQ(model.x, 80);
+  EXPECT_EQ(model.y, 25);
 }
 
 }  // namespace
